When two radio buttons of the same group carry the checked attribute, or a second one gains it while another is already chosen, both end up checked and both match :checked. A named group should have a single choice however it was made. When the attribute checks a radio button, the others in its group should become unchecked, so the last one read wins. Check boxes and nameless radio buttons stay as they are.

TVantrelElToggle::ParseAttributes copies the checked attribute into Checked on the first read and again when the attribute has changed since. It does this the same way for a check box and for a radio button. For a radio button that is only half the work: Select calls UncheckGroup before it sets Checked, but the attribute path never does. The rule that a group has one choice therefore holds for clicks and is lost for markup.

Take two radio buttons named "size", S and M in document order, both written with checked. At present S reads its attribute and gets Checked = true, then M does the same, and both keep the sidChecked pseudo-class. With the group cleared on this path, S becomes checked first, then M becomes checked and clears S, so only M is left. The second case is a user who has chosen M while a third button L gains the attribute later. Today M and L are both true after the next parse. Afterwards L is true and M is false, because M's own attribute has not changed and its parse leaves the cleared state alone.

The group must be cleared only inside the branch that takes the state from the attribute, and only when that attribute is present. If it ran on every parse, a button whose attribute is old could undo the user's later choice. If it ran when the attribute disappears, losing checked on one button would clear an unrelated choice. Calling Select instead is tempting but wrong: it returns early for a disabled button, and a disabled radio button written with checked must still show as checked. A ParseAttributes override in TVantrelElRadio would read more naturally, but the class declares none and the header stays as it is, so I use a dynamic_cast to TVantrelElRadio in the shared method. A check box fails that cast and keeps its present behaviour, and UncheckGroup already ignores a button without a name.

UncheckGroup now also runs while attributes are being parsed, when most of the group has nothing to clear. It calls SetPseudoClass for each other member regardless, whereas ParseAttributes compares with HasPseudoClass first. I want the same care here, since a state change is probably reported to the document for restyling. The comment in Select also needs a correction, because choosing another button is no longer the only thing in the group that unchecks one.

Tests should pin down that the later of two checked buttons wins, that the earlier one loses both Checked and the pseudo-class, and that a choice made by click survives a second parse with unchanged attributes. Buttons with different names, and two check boxes sharing a name, should stay independent. One point still has to be checked: the search climbs through Parent, so a fragment parsed before it is attached would probably clear only its own part of the group.

@@ -49,8 +49,16 @@
   const bool attr = HasAttr("checked");
   // A user who clears a box written with "checked" keeps it cleared when attributes are parsed
   // again, since the attribute itself has not changed.
-  if (!FCheckedAttrRead || attr != FCheckedAttr)
+  if (!FCheckedAttrRead || attr != FCheckedAttr) {
     Checked = attr;
+    // A radio button checked by its attribute takes the choice from its group just as a click does,
+    // so of several written with "checked" the last one read keeps it. Select would not do here:
+    // it refuses a disabled button, which may still be written as checked.
+    if (attr) {
+      if (auto* radio = dynamic_cast<TVantrelElRadio*>(this))
+        radio->UncheckGroup();
+    }
+  }
   FCheckedAttr = attr;
   FCheckedAttrRead = true;
   if (Checked != HasPseudoClass(sidChecked))
@@ -105,7 +113,10 @@
     stack.pop_back();
     if (auto* radio = dynamic_cast<TVantrelElRadio*>(e); radio && radio != this && radio->GetAttr("name", "") == name) {
       radio->Checked = false;
-      radio->SetPseudoClass(sidChecked, false);
+      // Most of the group has nothing to clear, above all while attributes are parsed; only a real
+      // change is passed on.
+      if (radio->HasPseudoClass(sidChecked))
+        radio->SetPseudoClass(sidChecked, false);
     }
     // A form nested in the scope has groups of its own, so its content is not searched.
     if (e->GetTagId() == sidForm)
@@ -117,8 +128,8 @@
 
 void TVantrelElRadio::Select()
 {
-  // Clicking a checked radio button does not uncheck it; only choosing another one of its group
-  // does.
+  // Clicking a checked radio button does not uncheck it; that takes another one of its group being
+  // checked, by a click or by its attribute, or the loss of its own attribute.
   if (IsDisabled() || Checked)
     return;
   UncheckGroup();
